The sky dome test checks SetModel only for 1 and then 2. It never goes back to the normal sun and moon, and never tries a negative number. Cover both, plus 3, so that a game leaving the train view reliably gets its normal sky back.

After Open in SCENE mode, the test checks that the first sun and moon show and the second pair does not. It then calls SetModel(1) and SetModel(2) and stops there. CSkyDome.h promises more: 0 selects the normal pair, 1 the train view's, and anything else hides all four. The test never calls SetModel(0), so the normal pair is seen only as Open leaves it. The only number outside the two pairs is 2.

That leaves plausible mistakes undetected. Suppose SetModel hid the old pair but failed to reactivate pair 0. The present sequence of 1 and 2 would still pass, because pair 0 is never expected to return. An implementation that treated -1 like 0 would pass as well. With the longer sequence, the first mistake fails at the step from 2 to 0, where sun 0 should be shown. The second fails at -1, where sun 0 and moon 0 should both be hidden.

Writing more EXPECT pairs by hand would repeat the same four lookups for each number. I prefer one fixture helper that takes the number and expects a model to show exactly when its index equals that number. For -1, 2 and 3 no index matches, so all four must be hidden without a special case. The existing expectations for the opened sky, 1 and 2 keep their meaning and order. Each model now gets its own check, so a failure names the sun or moon concerned, and a trace gives the number passed to SetModel.

The order of the numbers matters, since each step should change something. The sequence returns to 0 once from everything hidden and once directly from 1, and it reaches 1 again from everything hidden. I stay in SCENE mode, because the title probably has its own rule for the suns, which this test should not mix in. No frame runs between the calls, so the test pins down SetModel's immediate effect.

@@ -32,6 +32,14 @@
     }
 
     bool Shown(const engine::Ref<engine::Object>& o) const { return o.Get() != nullptr && o->ActiveSelf(); }
+
+    // The sun and moon of model no show and the others do not; a number without models shows none.
+    void ExpectOnlyModel(int no) const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Shown(m_Sky->m_Suns[i]), i == no) << "sun " << i;
+            EXPECT_EQ(Shown(m_Sky->m_Moons[i]), i == no) << "moon " << i;
+        }
+    }
 
     CSkyDome* m_Sky = nullptr;
 };
@@ -106,14 +114,13 @@
     EXPECT_TRUE(m_Sky->GetObject().ActiveSelf());
     ASSERT_NE(m_Sky->m_State, nullptr);
     EXPECT_GE(m_Sky->m_State->Length(), 120.0f);
-    EXPECT_TRUE(Shown(m_Sky->m_Suns[0]) && Shown(m_Sky->m_Moons[0]));
-    EXPECT_FALSE(Shown(m_Sky->m_Suns[1]) || Shown(m_Sky->m_Moons[1]));
-    m_Sky->SetModel(1);
-    EXPECT_FALSE(Shown(m_Sky->m_Suns[0]) || Shown(m_Sky->m_Moons[0]));
-    EXPECT_TRUE(Shown(m_Sky->m_Suns[1]) && Shown(m_Sky->m_Moons[1]));
-    m_Sky->SetModel(2);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(Shown(m_Sky->m_Suns[i]) || Shown(m_Sky->m_Moons[i]));
+    ExpectOnlyModel(0);
+    // Both pairs come back after all four were hidden, and 0 also straight after 1.
+    for (const int no : {1, 2, 0, -1, 1, 0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "SetModel " << no);
+        m_Sky->SetModel(no);
+        ExpectOnlyModel(no);
+    }
     m_Sky->Close();
     EXPECT_FALSE(m_Sky->GetObject().ActiveSelf());
 }
